VerifySignature and SignerName fail for a correctly signed module when its full path does not fit in MAX_PATH. Both hand the caller's path to the system unchanged, so unless the process has opted in to long paths, the file is never opened. VerifySignature then answers false and SignerName answers "", as if the signature were bad or missing. A module in a deep folder or on a deep network share should get the same verdict and signer name as in a short one. Paths that fit today, and paths already in `\\?\` or `\\.\` form, must reach the system exactly as given.

VerifySignature puts `Wide(path.Str())` into `file.pcwszFilePath`, and SignerName passes the same expression to CryptQueryObject. Wide is only a cast, so the system receives exactly the text the caller supplied. Neither function checks whether Windows can open a path of that length.

Ordinary Win32 file opens accept MAX_PATH units, which is 260 including the terminating NUL. Longer paths work only if the process has opted in to long paths or the path is in the `\\?\` form. Nothing in these two functions provides that form. Without the opt-in or that form, a file beyond the limit is therefore never read, however good its signature is.

The failure is misleading because it looks like a verdict. VerifySignature returns false, the same answer it gives for an unsigned file. SignerName logs "CryptQueryObject fail" with what is probably a path-not-found code and returns an empty String. The launcher's AuthenticodeSignatures forwards both results directly, so it cannot tell a deep install folder from a bad module.

The length to measure is that of the full path, not of the text passed in. A short relative path can resolve to a long absolute one, and the `\\?\` form needs an absolute path with backslashes anyway, because the system does not normalise text behind that prefix. GetFullPathNameW covers both needs. Called without a buffer, it returns the size required including the NUL, which compares directly with MAX_PATH. Called with a buffer, it returns the normalised absolute text.

Take `C:\Games\a.dll`, which is 14 units long. The size query gives 15, which is within 260, so ExtendedPath returns an empty String and `OpenPath::Text()` returns the caller's own pointer. The system receives exactly what it receives now. Now take a drive path of 300 units. Today those 300 units go straight to the system and the open fails without long-path support. With the change, the query gives 301, the text is normalised and `\\?\` goes in front, so the system receives 304 units naming the same file.

Network shares need different treatment. Putting `\\?\` in front of `\\server\share\...` does not produce a valid name; the two leading backslashes have to be replaced by `\\?\UNC\`. A 280-unit share path therefore loses 2 units and gains 8, giving 286. `SubString(2)` followed by concatenation says this clearly enough.

Paths that already begin with `\\?\` or `\\.\` must not receive a second prefix. Both also begin with two backslashes, so they have to be checked before the share case, or they would be turned into meaningless UNC names. For them ExtendedPath returns an empty String, and the caller's text goes through unchanged.

I could instead open the file myself and pass a handle in WINTRUST_FILE_INFO. That helps only one side, because CryptQueryObject with CERT_QUERY_OBJECT_FILE takes a name and would have to be fed the file's contents as a blob instead. Opting the process in to long paths is also possible, but it depends on the manifest and a system setting, and these functions control neither. Converting the name serves both calls in the same way.

I also prefer not to rewrite every path to the `\\?\` form. Short paths work today, and leaving them alone keeps the change limited to the cases that fail. It also means short paths need no copy and no allocation. An empty String from ExtendedPath can safely mean "use the path as given", since an extended path is never empty.

Failures inside the conversion fall back in the same way. If GetFullPathNameW returns 0, that is within MAX_PATH and the original text is used. If the buffer cannot be allocated, or the second call does not fit because the current directory changed between the calls, the result is again empty. The system call then fails or succeeds on its own terms, and SignerName still logs that call's error code. No new failure line is needed.

Lifetime matters, because `pcwszFilePath` is only a pointer. The extended text has to live through both the verify and the close call of WinVerifyTrust, so OpenPath is a local of the whole function rather than a temporary in the assignment. SignerName keeps one for its whole body too. The raw buffer gets a small owner with a destructor, in the style of SignerInfo, so that the early returns release it.

A test should copy the signed fixture into nested folders until its full path exceeds 260 units, then expect VerifySignature to be true and SignerName to match the short copy's name. A tampered copy at the same depth should still be false, which together with the true result for the signed copy shows that the file is really read. One thing still has to be checked on Windows itself: WinVerifyTrust probably opens its file through the same file functions and so accepts the `\\?\` form, and the deep signed copy would confirm that. The existing checks on signed, unsigned, tampered and missing fixtures should hold as they are, since paths that fit are passed on untouched.

@@ -6,6 +6,7 @@
 
 #include "engine/common/Memory.h"
 #include "engine/common/Print.h"
+#include "engine/common/String.h"
 #include "engine/platform/win32/Authenticode.h"
 #include "engine/platform/win32/WideText.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// Path forms. Only a path behind the extended prefix may be longer than
+// MAX_PATH in every process; a share takes the UNC variant of the prefix in
+// place of its two leading backslashes.
+constexpr _char kExtendedPrefix[] = u"\\\\?\\";
+constexpr _char kExtendedSharePrefix[] = u"\\\\?\\UNC\\";
+constexpr _char kDevicePrefix[] = u"\\\\.\\";
+constexpr _char kSharePrefix[] = u"\\\\";
 
 struct CertStore {
   HCERTSTORE mHandle = _null;
@@ -46,12 +55,56 @@
   ~SignerInfo() { HeapFree(mInfo); }
 };
 
+struct PathBuffer {
+  _char* mText = _null;
+  ~PathBuffer() { HeapFree(mText); }
+};
+
+// The extended form of a path whose full form does not fit in MAX_PATH.
+// "" when the path can be used as it is: it fits, it is in extended or
+// device form already, or the system cannot resolve it.
+String ExtendedPath(StringPtr path) {
+  // Without a buffer the answer is the size needed, NUL included; 0 is a
+  // failure.
+  const DWORD size = ::GetFullPathNameW(Wide(path.Str()), 0, _null, _null);
+  if (size <= MAX_PATH) return String();
+
+  PathBuffer buffer;
+  buffer.mText = static_cast<_char*>(HeapAllocate(static_cast<_dword>(size * sizeof(_char))));
+  if (buffer.mText == _null) return String();
+  // With a buffer that fits, the answer is the length without the NUL.
+  const DWORD length = ::GetFullPathNameW(Wide(path.Str()), size, Wide(buffer.mText), _null);
+  if (length == 0 || length >= size) return String();
+
+  // The extended and device forms start like a share, so they go first.
+  const String full(buffer.mText, length);
+  if (full.StartsWith(kExtendedPrefix) || full.StartsWith(kDevicePrefix)) return String();
+  if (full.StartsWith(kSharePrefix)) return kExtendedSharePrefix + full.SubString(2);
+  return kExtendedPrefix + full;
+}
+
+// A path in the form to hand to the system: the caller's own text, or its
+// extended form when it is too long. Must outlive the calls that use Text(),
+// and so must the caller's text.
+struct OpenPath {
+  StringPtr mGiven;
+  String mExtended;
+
+  explicit OpenPath(StringPtr path) : mGiven(path), mExtended(ExtendedPath(path)) {}
+
+  const wchar_t* Text() const {
+    return Wide(mExtended.IsEmpty() ? mGiven.Str() : mExtended.Str());
+  }
+};
+
 }  // namespace
 
 _bool VerifySignature(StringPtr path) {
+  // Lives until the trust state is closed: the file info only points at it.
+  const OpenPath openPath(path);
   WINTRUST_FILE_INFO file = {};
   file.cbStruct = sizeof(file);
-  file.pcwszFilePath = Wide(path.Str());
+  file.pcwszFilePath = openPath.Text();
 
   WINTRUST_DATA data = {};
   data.cbStruct = sizeof(data);
@@ -74,11 +127,12 @@
 }
 
 String SignerName(StringPtr path) {
+  const OpenPath openPath(path);
 
   CertStore store;
   CryptMessage message;
   DWORD encoding = 0, contentType = 0, formatType = 0;
-  if (!::CryptQueryObject(CERT_QUERY_OBJECT_FILE, Wide(path.Str()), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
+  if (!::CryptQueryObject(CERT_QUERY_OBJECT_FILE, openPath.Text(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
                           CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, &contentType, &formatType,
                           &store.mHandle, &message.mHandle, _null)) {
     PrintTrace(u"[OV] CryptQueryObject fail %x", static_cast<unsigned>(::GetLastError()));
